In the workspace-scoped version, a single check and a list across a cluster have to apply the same access rule. Today each spells that rule out separately: the missing-SDK failure, the model lookup and the cluster check. The list also mixes these steps with the unscoped rules, so a later change can easily reach one path and miss the other. Please restructure this so the scoped rule is stated once and the unscoped list reads on its own. Results and error texts must stay as they are.

The scoped access rule has three steps: fail when there is no workspace SDK, fetch the caller's model for the workspace, and ask CheckResources whether that model reaches the cluster. Check performs these steps inline. CheckList performs them again for a list across the cluster, with its own copy of the text "failed to get user resources, err: no workspace SDK". Nothing ties the two copies together, so a change to the error or to the order of the steps in one of them leaves the other behind.

CheckList is also harder to read than its rules require, because it tests workspace_scoped_ three times after the single-namespace branch. The first test sits inside the null-SDK block, the second picks the value of scope, and the third guards the CheckResources call. To learn what an unscoped list does, I have to evaluate each of these tests in my head. The rule itself is short: without an SDK the result is a null model, and otherwise it is the model for workspace id 0, with no cluster check.

I put the scoped steps into one file-local function, ReachingModel, which returns the model only after CheckResources accepts it. Check needs only the outcome, so it returns the status of that result. CheckList needs the model for narrowing, so it returns the result as it is. Having CheckList call Check and then fetch the model again would also remove the duplicated rule, but the list would then ask for the model twice in its own code. A private member function would need a declaration in the header, and the function needs nothing from the class except the SDK pointer, so a free function in an anonymous namespace is enough.

The order of the tests matters in both callers. Check has to return OK for the unscoped version before it reaches ReachingModel, because an unscoped service may be built without an SDK and ReachingModel treats a null pointer as an Internal error. An existing test does expect an unscoped Check on "edge-2" to pass. In CheckList the scoped branch has to come before the null test that returns an empty pointer. With the two swapped, a scoped list without an SDK would return a null model, and KeepShown drops nothing for a null model.

Take a scoped list with workspace_id 1, cluster "edge-1", an empty list_namespace and a null wscli_. The present lines enter the null block, see workspace_scoped_ and return the Internal error. The new lines go straight to ReachingModel, which returns the same code and text. With an SDK present, both forms fetch the model for workspace 1 and call CheckResources with "edge-1" and an empty namespace, so a refusal carries the same status.

Now take an unscoped list with workspace_id 7 and an SDK present. The present lines set scope to 0, fetch that model and skip CheckResources. The new lines pass 0 directly and contain no cluster check on that path, so a cluster out of the caller's reach still gives no error there. I keep that remark in the comment above the lookup, since it is the least obvious difference between the two versions. With a null wscli_ the unscoped list returns an empty pointer in both forms.

Tests should pin the combinations where the two versions differ. A scoped Check and a scoped cluster-wide list, both without an SDK, should give the same Internal status, while the unscoped counterparts give OK and a null model. A scoped list on a cluster the workspace does not hold should be refused, and an unscoped list on the same cluster should succeed with a non-null model. The file's opening comment also needs a sentence saying where the scoped model comes from, so that the next reader changes the rule in the right place.

@@ -2,7 +2,8 @@
  * Decides reach from the caller's resource model, fetched through the workspace SDK. Check gives a
  * pass or a refusal. CheckList uses it for a single namespace, and for a list across the cluster
  * returns the model itself, by which KeepShown and Shows then drop items; a null model drops
- * nothing.
+ * nothing. In the workspace-scoped version both take the model from ReachingModel, which hands it
+ * out only once it reaches the cluster; an unscoped list takes the model unchecked.
  */
 #include "pkg/portune/biz/clusterresource/resource_access.h"
 
@@ -13,14 +14,28 @@
 
 namespace ur = integration::userresources;
 
+namespace {
+
+// The model of a workspace-scoped call once it reaches the cluster and, when one is given, the
+// namespace. Without an SDK it fails, since a null model would make a list show everything.
+absl::StatusOr<std::shared_ptr<const UserResources>> ReachingModel(const CallContext& ctx,
+                                                                   ur::VisibleWorkspaceResources* wscli,
+                                                                   int64_t workspace_id, const std::string& cluster,
+                                                                   const std::string& namespace_name) {
+  if (wscli == nullptr) return absl::InternalError("failed to get user resources, err: no workspace SDK");
+  auto model = ur::GetUserResources(ctx, *wscli, workspace_id);
+  if (!model.ok()) return model.status();
+  if (absl::Status st = ur::CheckResources(**model, workspace_id, cluster, namespace_name); !st.ok()) return st;
+  return std::shared_ptr<const UserResources>(std::move(*model));
+}
+
+}  // namespace
+
 absl::Status ResourceAccess::Check(const CallContext& ctx, int64_t workspace_id, const std::string& cluster,
                                    const std::string& namespace_name) const {
-  // Comes before the null test so that an unscoped service built without an SDK passes.
+  // Comes before the null test in ReachingModel so that an unscoped service built without an SDK passes.
   if (!workspace_scoped_) return absl::OkStatus();
-  if (wscli_ == nullptr) return absl::InternalError("failed to get user resources, err: no workspace SDK");
-  auto model = ur::GetUserResources(ctx, *wscli_, workspace_id);
-  if (!model.ok()) return model.status();
-  return ur::CheckResources(**model, workspace_id, cluster, namespace_name);
+  return ReachingModel(ctx, wscli_.get(), workspace_id, cluster, namespace_name).status();
 }
 
 absl::StatusOr<std::shared_ptr<const UserResources>> ResourceAccess::CheckList(const CallContext& ctx,
@@ -33,20 +48,13 @@
     if (absl::Status st = Check(ctx, workspace_id, cluster, namespace_checked ? list_namespace : ""); !st.ok()) return st;
     return std::shared_ptr<const UserResources>();
   }
-  if (wscli_ == nullptr) {
-    // A scoped list must fail here, since returning a null model would show everything.
-    if (workspace_scoped_) return absl::InternalError("failed to get user resources, err: no workspace SDK");
-    return std::shared_ptr<const UserResources>();
-  }
-  // The unscoped version names no workspace: the caller's own count.
-  const int64_t scope = workspace_scoped_ ? workspace_id : 0;
-  auto model = ur::GetUserResources(ctx, *wscli_, scope);
+  // Comes before the null test below, which is for the unscoped version alone.
+  if (workspace_scoped_) return ReachingModel(ctx, wscli_.get(), workspace_id, cluster, "");
+  if (wscli_ == nullptr) return std::shared_ptr<const UserResources>();
+  // The unscoped version names no workspace: the caller's own count. A cluster out of the caller's
+  // reach gives no error at this point; the model decides item by item.
+  auto model = ur::GetUserResources(ctx, *wscli_, 0);
   if (!model.ok()) return model.status();
-  if (workspace_scoped_) {
-    // The unscoped version skips this, so a cluster out of the caller's reach gives no error at
-    // this point; the model decides item by item.
-    if (absl::Status st = ur::CheckResources(**model, scope, cluster, ""); !st.ok()) return st;
-  }
   return std::shared_ptr<const UserResources>(std::move(*model));
 }
 
